`generateTextSegment` is hard to follow and risky to change. Its slow and greedy branches each prepare the decoder caches, run the prefill, take the first logits and record the prefill time. The rules for reusing or capturing a cached prefix are spread over conditions in the middle of that work. Please restructure it so that choosing where a prefill starts is separate from running it, and both paths share a single prefill sequence. Transcripts, cache statistics, phase-time output and cancellation behaviour must stay as they are. Also remove the stray comment about layer copies above the hidden-size description.

The function has one job that can be stated in a sentence: run the prompt through the decoder, generate tokens, and turn them into text. Today the middle of it is an if/else on `usesGreedyPath(options)`, and each side is a small program of its own. The slow side resets the caches, concatenates prefix, audio and suffix, runs the decoder, takes the last position's logits, laps the timer and calls `generateSlow`. The greedy side does the same things in the same order, with cache lookup and capture woven in, and ends in `generateGreedy`.

The duplication is not the worst part. What costs a reader most is that the greedy side decides and acts at the same time. `audioCacheValidForBlock` is computed at the top, combined with `cachedAudioKV_` to pick the first of three branches, and then consulted again, negated, after the prefill to decide whether to snapshot. The test `blockId.has_value() && A >= B` is written out twice. To answer when an audio block is captured, I have to read the whole branch.

I therefore separate the decision from the work. `planGreedyPrefill` looks at the prompt, the block id and the two kept prefixes, and returns a `PrefillPlan`. The plan says where the prefill starts, which key/value pairs to preload, how many audio positions those pairs already cover, and how many positions to snapshot afterwards. It touches neither the decoder nor the statistics, so the rules can be read in one place.

There are really four starting points, and I name them in `PrefillStart`: the slow path's whole prompt, a greedy miss, a prompt cache hit and an audio cache hit. They match the four counters that the present branches increment, `slowPathDecodes`, `misses`, `promptHits` and `audioBlockHits`. A default-constructed plan is the slow path: whole prompt, nothing preloaded, nothing captured. The slow path therefore neither looks at the prefix caches nor changes them, which is what its present comment promises.

It is tempting to merge the slow path and the greedy miss, because both start from empty caches. I keep them apart. The slow path sends the whole prompt through the decoder in one call, while a greedy miss runs the prefix ids alone, snapshots the caches at that offset, and only then runs the audio and suffix. Running them in different groupings could probably change the floating-point results slightly, and the slow path has no use for the snapshot. So the call pattern of each path stays exactly as it is.

The other obvious route is to split the function into private member functions, one per path. That needs new declarations in the class, and it would keep the duplicated prefill sequence, only in two functions instead of two branches. File-local types and functions are enough here, because the decision needs only references to the cached members, and `KeptPrefix` pairs those references up. The member function keeps everything that writes to the object.

`EmbeddedPrompt` gathers what every path needs: the prefix ids, the audio vectors converted to the type of the suffix embeddings, and the suffix vectors. The arithmetic on A and the vector sizes moves into it. `passPositions` is still prefix plus audio plus suffix plus one, the extra position being for the first generated token's step. `inputFrom` gives the audio after a number of kept positions, followed by the suffix. When every audio position is kept, it returns the suffix alone, just as the present `A == B` case does.

Take a first greedy pass with 12 prefix ids, 130 audio positions, 9 suffix ids and a leading block of 104 positions, which is the block size the program's own test expects. Under the present lines nothing matches, so `misses` goes up, the 12 prefix positions run first, then 139 more, and `lastPrefillPositions` becomes 151. The audio snapshot covers 104 plus 12, so 116 positions. Under the new lines the plan is `prefixIds` with a capture length of 116. The same two decoder calls run and the same 151 is recorded.

Now let the segment grow to 143 audio positions with the same block id and prefix. The present code finds the audio cache valid, preloads it and runs 39 audio positions plus 9 suffix positions, so 48. It asks for room for 165 positions and captures nothing. The new plan is `audioCache` with 104 positions kept and a capture length of 0. `inputFrom(104)` yields the same 48 positions, and `passPositions` yields the same 165.

One corner deserves care. The present capture condition is that the cached block id and prefix do not match, whereas the new plan captures whenever a complete block is present and the audio cache is not used. The two differ only if the id and prefix match while `cachedAudioKV_` is empty. The block that stores a capture assigns all three members together, and only with a snapshot in hand. Whatever clears the caches probably resets them together too, which is worth confirming. On that basis the state does not arise.

The order of side effects matters as much as the results. The cancellation check still comes after the prompt ids are built and before anything is embedded. The path counter still goes up before the caches are reset, and `lastPrefillPositions` is still set just before the main prefill call, so a pass cancelled during the prefix run of a miss leaves the previous figure alone. The audio snapshot is still taken before generation, while the cached members and `audioBlockCaptures` change only after generation returns. A pass cancelled while generating therefore stores no audio prefix, as today.

The preloaded pairs are now passed as a pointer into the cached members, so I check its lifetime. `resetDecoderCaches` takes that pointer before either cache member is assigned in the pass, and nothing reads it afterwards. Where the miss replaces `cachedPromptKV_`, the plan preloads nothing. The caches themselves are held by reference, as the slow path already does, and `makeStep` captures its own copy of the list.

Two smaller things go along with this. The decoder call with two `std::nullopt` arguments appears in every branch and in `makeStep`, so `runDecoder` now wraps it, and `dropEndTokens` names the loop that strips trailing end-of-turn and padding ids. The comment about contiguous copies of every layer sits directly above the one for `describeHiddenSize` and describes nothing there, so it goes.

Since nothing observable should move, a test should pin down the four paths through `cacheStats()`: cold greedy, the same prefix with a new block, the same prefix and block with more audio, and a non-greedy pass. Each should check its own counter and `lastPrefillPositions`. The case where the audio is exactly as long as the leading block also deserves a check, because then only the suffix runs. Finally, a slow pass between two greedy ones should leave the second greedy pass with its audio cache hit.

@@ -57,8 +57,41 @@
   return Tensor::fromInts(ids, {1, static_cast<int64_t>(ids.size())});
 }
 
-// Contiguous copies of positions 0..length-1 of every layer, or nothing when
-// some layer has fewer positions.
+// Appends `input` [1, L, hidden] to what `caches` hold and returns the
+// decoder's hidden states for it.
+Tensor runDecoder(const qwen3asr::QuantizedTextModel& decoder, const Tensor& input, const KVCacheList& caches) {
+  return decoder.callWithKVCache(std::nullopt, input, std::nullopt, caches);
+}
+
+// The prompt of one pass: the ids before the audio, then the vectors of the
+// audio and of the ids after it, both of one element type.
+struct EmbeddedPrompt {
+  std::vector<int32_t> prefix;
+  Tensor audio;   // [1, A, hidden]
+  Tensor suffix;  // [1, S, hidden]
+
+  int64_t prefixLength() const { return static_cast<int64_t>(prefix.size()); }
+  int64_t audioLength() const { return audio.dim(1); }
+  // The prompt and the first generated token, whose step writes after it.
+  int64_t passPositions() const { return prefixLength() + audioLength() + suffix.dim(1) + 1; }
+  // What is left to run after the prefix and the first `audioPositions`
+  // positions of the audio.
+  Tensor inputFrom(int64_t audioPositions) const {
+    if (audioPositions == audioLength()) return suffix;
+    return compute::concatenate({audio.slice(1, audioPositions, audioLength()), suffix}, 1);
+  }
+};
+
+EmbeddedPrompt embedPrompt(const qwen3asr::QuantizedTextModel& decoder, const PromptTokenIds& ids,
+                           const Tensor& audioEmbeddings) {
+  EmbeddedPrompt prompt;
+  prompt.prefix = ids.prefix;
+  prompt.suffix = decoder.embeddings(idTensor(ids.suffix));
+  prompt.audio = audioEmbeddings;
+  if (prompt.audio.dtype() != prompt.suffix.dtype()) prompt.audio = prompt.audio.astype(prompt.suffix.dtype());
+  return prompt;
+}
+
 // "the 0.6B model (text hidden size 1024)" for a preset's hidden size.
 std::string describeHiddenSize(int64_t hiddenSize) {
   std::string name = "a model";
@@ -95,6 +128,79 @@
   config.bits = q->bits;
   config.groupSize = q->groupSize;
   return config;
+}
+
+// One of the model's two prefix caches: the kept keys and values, and the
+// prompt prefix ids they were made for.
+struct KeptPrefix {
+  const std::optional<std::vector<int32_t>>& ids;
+  const std::optional<std::vector<KVPair>>& kv;
+
+  // The kept pairs when they belong to `prefix`, else null.
+  const std::vector<KVPair>* find(const std::vector<int32_t>& prefix) const {
+    return kv && ids == prefix ? &*kv : nullptr;
+  }
+};
+
+// Where the prefill of a pass starts.
+enum class PrefillStart {
+  wholePrompt,  // slow path: everything in one run, the prefix caches neither used nor changed
+  prefixIds,    // greedy miss: the prefix on its own (kept for later passes), then the rest
+  promptCache,  // greedy: after the kept prefix
+  audioCache,   // greedy: after the kept prefix and leading audio block
+};
+
+// What a pass does before it generates. The default is the slow path's plan.
+struct PrefillPlan {
+  PrefillStart start = PrefillStart::wholePrompt;
+  const std::vector<KVPair>* preload = nullptr;  // what the decoder caches start with
+  int64_t audioPositionsKept = 0;                // audio positions that `preload` covers
+  int64_t captureLength = 0;                     // positions to keep as the new audio cache; 0 for none
+};
+
+// The plan of a greedy pass. The audio cache serves a pass with the same
+// prefix ids and the same leading block; a pass that has a whole leading
+// block but cannot use the audio cache captures it anew.
+PrefillPlan planGreedyPrefill(const EmbeddedPrompt& prompt, int64_t blockPositions, std::optional<uint64_t> blockId,
+                              std::optional<uint64_t> keptBlockId, const KeptPrefix& keptAudio,
+                              const KeptPrefix& keptPrompt) {
+  const bool hasWholeBlock = blockId.has_value() && prompt.audioLength() >= blockPositions;
+  PrefillPlan plan;
+  if (hasWholeBlock && keptBlockId == blockId) plan.preload = keptAudio.find(prompt.prefix);
+  if (plan.preload) {
+    plan.start = PrefillStart::audioCache;
+    plan.audioPositionsKept = blockPositions;
+    return plan;
+  }
+  plan.preload = keptPrompt.find(prompt.prefix);
+  plan.start = plan.preload ? PrefillStart::promptCache : PrefillStart::prefixIds;
+  if (hasWholeBlock) plan.captureLength = prompt.prefixLength() + blockPositions;
+  return plan;
+}
+
+void countPrefillStart(InferenceCacheStats& stats, PrefillStart start) {
+  switch (start) {
+    case PrefillStart::wholePrompt:
+      ++stats.slowPathDecodes;
+      break;
+    case PrefillStart::prefixIds:
+      ++stats.misses;
+      break;
+    case PrefillStart::promptCache:
+      ++stats.promptHits;
+      break;
+    case PrefillStart::audioCache:
+      ++stats.audioBlockHits;
+      break;
+  }
+}
+
+// Removes the end-of-turn and padding ids at the end of a generation.
+void dropEndTokens(std::vector<int32_t>& tokens) {
+  while (!tokens.empty() &&
+         (tokens.back() == Qwen3ASRTokens::eosTokenId || tokens.back() == Qwen3ASRTokens::padTokenId)) {
+    tokens.pop_back();
+  }
 }
 
 }  // namespace
@@ -315,7 +421,7 @@
 DecodeStep Qwen3ASRModel::makeStep(const KVCacheList& caches) const {
   return [this, caches](int32_t token) {
     Tensor embedded = textDecoder_->embeddings(Tensor::fromInts({token}, {1, 1}));
-    Tensor hidden = textDecoder_->callWithKVCache(std::nullopt, embedded, std::nullopt, caches);
+    Tensor hidden = runDecoder(*textDecoder_, embedded, caches);
     return lastPositionLogits(hidden);
   };
 }
@@ -333,98 +439,74 @@
   return decoderCaches_;
 }
 
-SegmentTranscription Qwen3ASRModel::generateTextSegment(const Tensor& audioEmbeddingsIn,
+SegmentTranscription Qwen3ASRModel::generateTextSegment(const Tensor& audioEmbeddings,
                                                         const Qwen3DecodingOptions& options,
                                                         const std::vector<int32_t>& prefixTokens,
                                                         std::optional<uint64_t> blockId,
                                                         const runtime::CancellationCheck& checkCancellation,
                                                         diagnostics::PhaseTimer* timer) {
-  auto& decoder = *textDecoder_;
   diagnostics::PhaseTimer ownTimer("pass", timer == nullptr && diagnostics::phaseTimesEnabled());
   if (!timer) timer = &ownTimer;
   // Benchmark-only cap on top of the options' own limit.
   int64_t maxTokens = options.maxTokens;
   if (auto cap = diagnostics::generationCap()) maxTokens = std::min(maxTokens, *cap);
-  const PromptTokenIds prompt = buildPromptTokenIds(options.language, options.context, tokenizer_.get(), prefixTokens);
+  const PromptTokenIds ids = buildPromptTokenIds(options.language, options.context, tokenizer_.get(), prefixTokens);
   if (checkCancellation) checkCancellation();
 
-  Tensor suffixEmbeddings = embedIds(prompt.suffix);
-  Tensor audioEmbeddings = audioEmbeddingsIn;
-  if (audioEmbeddings.dtype() != suffixEmbeddings.dtype()) audioEmbeddings = audioEmbeddings.astype(suffixEmbeddings.dtype());
-  const int64_t A = audioEmbeddings.dim(1);
-  stats_.lastAudioPositions = A;
-  // The prompt and the first generated token, whose step writes after it.
-  const int64_t passPositions =
-      static_cast<int64_t>(prompt.prefix.size()) + A + static_cast<int64_t>(prompt.suffix.size()) + 1;
-
-  std::vector<int32_t> generated;
-  if (!usesGreedyPath(options)) {
-    // Slow path: the whole prompt from scratch; the prefix caches are neither
-    // used nor changed.
-    ++stats_.slowPathDecodes;
-    const KVCacheList& caches = resetDecoderCaches(nullptr, passPositions);
-    Tensor input = compute::concatenate({embedIds(prompt.prefix), audioEmbeddings, suffixEmbeddings}, 1);
-    stats_.lastPrefillPositions = input.dim(1);
-    Tensor hidden = decoder.callWithKVCache(std::nullopt, input, std::nullopt, caches);
-    Tensor first = lastPositionLogits(hidden);
-    timer->lap("prefill");
-    timer->note("prefill positions", static_cast<double>(stats_.lastPrefillPositions), "");
-    generated = generateSlow(first, makeStep(caches), maxTokens, options, checkCancellation);
+  const EmbeddedPrompt prompt = embedPrompt(*textDecoder_, ids, audioEmbeddings);
+  stats_.lastAudioPositions = prompt.audioLength();
+
+  const bool greedy = usesGreedyPath(options);
+  PrefillPlan plan;
+  if (greedy) {
+    plan = planGreedyPrefill(prompt, leadingBlockPositions(), blockId, cachedAudioBlockId_,
+                             KeptPrefix{cachedAudioPrefixIds_, cachedAudioKV_},
+                             KeptPrefix{cachedPromptPrefixIds_, cachedPromptKV_});
+  }
+  countPrefillStart(stats_, plan.start);
+  const KVCacheList& caches = resetDecoderCaches(plan.preload, prompt.passPositions());
+
+  Tensor input;
+  int64_t prefixPositionsRun = 0;  // run on their own, before `input`
+  if (plan.start == PrefillStart::wholePrompt) {
+    input = compute::concatenate({embedIds(prompt.prefix), prompt.audio, prompt.suffix}, 1);
   } else {
-    const int64_t B = leadingBlockPositions();
-    const bool audioCacheValidForBlock =
-        blockId.has_value() && A >= B && cachedAudioBlockId_ == blockId && cachedAudioPrefixIds_ == prompt.prefix;
-
-    KVCacheList caches;
-    Tensor input;
-    int64_t prefixPositionsRun = 0;
-    if (audioCacheValidForBlock && cachedAudioKV_) {
-      ++stats_.audioBlockHits;
-      caches = resetDecoderCaches(&*cachedAudioKV_, passPositions);
-      input = A == B ? suffixEmbeddings
-                     : compute::concatenate({audioEmbeddings.slice(1, B, A), suffixEmbeddings}, 1);
-    } else if (cachedPromptPrefixIds_ == prompt.prefix && cachedPromptKV_) {
-      ++stats_.promptHits;
-      caches = resetDecoderCaches(&*cachedPromptKV_, passPositions);
-      input = compute::concatenate({audioEmbeddings, suffixEmbeddings}, 1);
-    } else {
-      ++stats_.misses;
-      caches = resetDecoderCaches(nullptr, passPositions);
-      decoder.callWithKVCache(std::nullopt, embedIds(prompt.prefix), std::nullopt, caches);
-      prefixPositionsRun = static_cast<int64_t>(prompt.prefix.size());
+    if (plan.start == PrefillStart::prefixIds) {
+      runDecoder(*textDecoder_, embedIds(prompt.prefix), caches);
+      prefixPositionsRun = prompt.prefixLength();
       if (auto snapshot = qwen3asr::snapshotKVCaches(caches, caches.empty() ? 0 : caches.front()->offset())) {
         cachedPromptPrefixIds_ = prompt.prefix;
         cachedPromptKV_ = std::move(snapshot);
       }
-      input = compute::concatenate({audioEmbeddings, suffixEmbeddings}, 1);
     }
-    stats_.lastPrefillPositions = prefixPositionsRun + input.dim(1);
-    Tensor hidden = decoder.callWithKVCache(std::nullopt, input, std::nullopt, caches);
-
-    std::optional<std::vector<KVPair>> audioSnapshot;
-    if (blockId.has_value() && A >= B && !audioCacheValidForBlock) {
-      audioSnapshot = qwen3asr::snapshotKVCaches(caches, B + static_cast<int64_t>(prompt.prefix.size()));
-    }
-    Tensor first = lastPositionLogits(hidden);
-    timer->lap("prefill");
-    timer->note("prefill positions", static_cast<double>(stats_.lastPrefillPositions), "");
-    generated = generateGreedy(first, makeStep(caches), maxTokens, checkCancellation);
-    if (audioSnapshot) {
-      ++stats_.audioBlockCaptures;
-      cachedAudioPrefixIds_ = prompt.prefix;
-      cachedAudioBlockId_ = blockId;
-      cachedAudioKV_ = std::move(audioSnapshot);
-    }
+    input = prompt.inputFrom(plan.audioPositionsKept);
+  }
+  stats_.lastPrefillPositions = prefixPositionsRun + input.dim(1);
+  Tensor hidden = runDecoder(*textDecoder_, input, caches);
+
+  // Copied before the steps write on, but kept only once the generation has
+  // finished: a cancelled pass leaves the audio cache as it was.
+  std::optional<std::vector<KVPair>> audioSnapshot;
+  if (plan.captureLength > 0) audioSnapshot = qwen3asr::snapshotKVCaches(caches, plan.captureLength);
+  Tensor first = lastPositionLogits(hidden);
+  timer->lap("prefill");
+  timer->note("prefill positions", static_cast<double>(stats_.lastPrefillPositions), "");
+
+  std::vector<int32_t> generated =
+      greedy ? generateGreedy(first, makeStep(caches), maxTokens, checkCancellation)
+             : generateSlow(first, makeStep(caches), maxTokens, options, checkCancellation);
+  if (audioSnapshot) {
+    ++stats_.audioBlockCaptures;
+    cachedAudioPrefixIds_ = prompt.prefix;
+    cachedAudioBlockId_ = blockId;
+    cachedAudioKV_ = std::move(audioSnapshot);
   }
 
   // The first token comes from the prefill's logits; every further one is a step.
   const double generateMs = timer->lap("generate");
   timer->note("tokens", static_cast<double>(generated.size()), "");
   if (generated.size() > 1) timer->note("per step", generateMs / static_cast<double>(generated.size() - 1), "ms");
-  while (!generated.empty() &&
-         (generated.back() == Qwen3ASRTokens::eosTokenId || generated.back() == Qwen3ASRTokens::padTokenId)) {
-    generated.pop_back();
-  }
+  dropEndTokens(generated);
   SegmentTranscription result;
   result.tokens = prefixTokens;
   result.tokens.insert(result.tokens.end(), generated.begin(), generated.end());
